When the extractor rejects a runtime archive, its error often says only what is wrong and not where. An archive that ends early gives the same sentence whether it is empty, stops between two entries or stops in the middle of a file. An unknown entry, a folder with contents and an unsafe name are also reported without saying which entry is meant.

Extend these four messages with the place of the fault, readable even when the name holds damaged bytes. Keep the present wording as the start of each message, and accept and reject exactly the same archives.

The messages in question are built from fixed text. finish() answers every incomplete stream with "the runtime is damaged (it ends early)". The unknown-entry check, the check for a folder with contents and the check with safeEntryName behave the same way: each passes a constant string to fail(). Somebody who reads one of these messages learns the category of the fault but not whether the archive is empty, lacks its end entry or is cut off inside a particular library.

The extractor already holds what is needed to say more. At the point of failure, m_state tells which part of the stream it is in, m_name holds a name, m_left holds a size in bytes, and m_have counts the bytes gathered for the magic or for a header. The cause is therefore not missing bookkeeping. The information is simply dropped when the message is composed.

I considered a running byte offset into the stream, since that would describe every fault in one uniform way. It would need a new member in the class, which means changing the header, and an offset into the decompressed stream is hard to relate to anything. An entry name is more useful to the person who builds the archive, because it matches a file or folder that was put into it. I therefore use the existing members and leave the class declaration alone.

One detail of the present order matters. When a header is complete, m_name is cleared before the kind is checked, so the name of the preceding entry is already lost when an unknown kind is found. An unknown entry has no trustworthy name of its own, which makes the preceding one the best landmark. I move the kind check in front of the clear. A valid header still reaches the clear before the state becomes Name, so the next name starts empty as it does today.

The same lifetime helps finish(). In the Header state, m_name still holds the previous entry's name, because it is cleared only after a whole header has been decoded. If it is empty there, no entry has come before. A small helper turns this into either "at the first entry" or "after" followed by the quoted name, and both the unknown-entry message and finish() use it.

Names need care before they go into a message. In a damaged archive the bytes can be anything, and the test code passes error() on through c_str(), so a zero byte in a name would cut the text short at that point. The quoting helper writes every byte outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. A legitimate name with accented letters becomes less pretty this way. In return, a name that is cut in the middle of a multi-byte character still prints cleanly, and I prefer that in a damage report.

Length is the other concern. The name length field is 16 bits wide, so a damaged header can announce a name of tens of thousands of bytes. The helper takes only the first 120 bytes and puts "..." after the closing quote when more were present. A name of exactly 120 bytes is given whole, without the dots. The limit counts bytes of the name, so the printed text can be longer if many of them are escaped.

In finish() I replace the chain of conditions with a switch over m_state. Ended still returns true, and Failed still returns false without touching the stored reason. The four remaining states each compose their own description and then share one call to fail(). Naming all the states, with no default, also lets the compiler warn if another state is ever added without a description. In the Magic state a count of zero is worded as an empty stream, because "it has only 0 bytes" would be an odd way to say that.

As an example, take an archive whose input stops inside the file "lib/a" while m_left is 6. Today finish() reports "the runtime is damaged (it ends early)". With the change it reports the same text followed by: it stops in "lib/a", with 6 bytes still to come. If the input stops exactly after that file instead, the present message is identical to the first one, while the new one ends with: it stops after "lib/a". The two cases point to different mistakes, namely a truncated copy and a writer that never finished.

For the second example, suppose an entry header with kind 7 follows "lib/a". The present message is "the runtime is damaged (an unknown entry)", and the new one continues with: kind 7 after "lib/a". A folder "lib" whose size field is 5 now adds: "lib" claims 5 bytes. Both conditions, m_kind > File and m_left != 0, stay as they are, so only the text differs.

Callers should not notice anything except longer messages. Each one starts with the complete present sentence, so a search for that sentence still succeeds; a comparison with the whole text would not, and it is worth checking that no test does this. The return values and the transition to the failed state remain the same, since all four paths still go through fail().

Tests should pin down an early end in each state: no input at all, a few bytes of the magic, a complete entry with nothing after it, a partial header, a partial name and partial content. They should also cover an unknown kind both as the first entry and after another one, because that depends on the new position of the clear. A refused name containing a zero byte should appear with \x00 and with the rest of the name intact. Finally, a name longer than 120 bytes should end in the dots.

@@ -4,6 +4,7 @@
  * Each step returns false and leaves the reason in error(). ArchiveExtractor is a state machine
  * fed pieces of any size: it gathers the magic, each header and each name across calls, creates
  * the folder or file once the name is complete, and streams content straight into the open file.
+ * Where it can, a message about a damaged stream also tells which entry the damage is in or after.
  */
 #include "archive.h"
 
@@ -50,6 +51,39 @@
 }
 
 std::string sysError() { return std::strerror(errno); }
+
+// A name from the stream as it can stand in a message. Bytes outside printable ASCII become \xNN,
+// because a damaged name may hold anything, and only the first kShown bytes of a name are given.
+std::string quoted(const std::string &name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 120;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (name.size() > kShown)
+        out += "...";
+    return out;
+}
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Describes a place between entries by the entry before it; an empty name means there was none.
+std::string placeAfter(const std::string &last)
+{
+    return last.empty() ? std::string("at the first entry") : "after " + quoted(last);
+}
 
 } // namespace
 
@@ -165,10 +199,11 @@
         return true;
     }
     if (!safeEntryName(m_name))
-        return fail("the runtime holds an unsafe name");
+        return fail("the runtime holds an unsafe name: " + quoted(m_name));
     if (m_kind == Folder) {
         if (m_left != 0)
-            return fail("the runtime is damaged (a folder with contents)");
+            return fail("the runtime is damaged (a folder with contents): " + quoted(m_name) + " claims "
+                        + byteCount(m_left));
         // Owner rwx bits are added so that entries can be created inside the folder. Files
         // likewise always get owner read and write.
         if (::mkdirat(m_root, m_name.c_str(), (m_mode & 0777) | 0700) != 0)
@@ -224,9 +259,11 @@
             m_nameLen = get<std::uint16_t>(m_head + 2);
             m_mode = get<std::uint32_t>(m_head + 4);
             m_left = get<std::uint64_t>(m_head + 8);
+            // Until it is cleared, m_name is still the name of the entry before this one.
+            if (m_kind > File)
+                return fail("the runtime is damaged (an unknown entry): kind " + std::to_string(unsigned(m_kind))
+                            + " " + placeAfter(m_name));
             m_name.clear();
-            if (m_kind > File)
-                return fail("the runtime is damaged (an unknown entry)");
             m_state = Name;
             // A zero-length name is handled now because no Name bytes will follow. Only the end
             // entry passes, since safeEntryName refuses an empty name.
@@ -264,11 +301,32 @@
 
 bool ArchiveExtractor::finish()
 {
-    if (m_state == Ended)
-        return true;
     // A stream that stops before its end entry is an error, even when every entry before it was
     // complete.
-    return m_state == Failed ? false : fail("the runtime is damaged (it ends early)");
+    std::string where;
+    switch (m_state) {
+    case Ended:
+        return true;
+    case Failed:
+        return false;
+    case Magic:
+        where = m_have == 0 ? std::string("it is empty") : "it has only " + byteCount(m_have);
+        break;
+    case Header:
+        // m_name is the last complete entry here, since only a complete header clears it.
+        where = "it stops " + placeAfter(m_name);
+        if (m_have > 0)
+            where += ", " + byteCount(m_have) + " into a header";
+        break;
+    case Name:
+        where = "it stops in a name, with " + std::to_string(m_name.size()) + " of " + byteCount(m_nameLen)
+                + " read: " + quoted(m_name);
+        break;
+    case Content:
+        where = "it stops in " + quoted(m_name) + ", with " + byteCount(m_left) + " still to come";
+        break;
+    }
+    return fail("the runtime is damaged (it ends early): " + where);
 }
 
 } // namespace launcher
